The pelvic parameters measurement spells out its point order and part codes as bare numbers in placing, drawing, dragging and hit testing. Which points belong to a head, the plate or a label has to be worked out again in each function, and the hit test, the drag and the eighth click agree only because comments say they must. The head circles for label placement are also computed by two separate routines. Please give these functions one shared description of the points and movable parts. Point order, hit codes, label positions and drawn output must stay as they are.

The measurement keeps eleven points in one flat list, and their meaning lies in their position. The constructor comment gives the order: 0 to 2 on the first head, 3 to 5 on the second, 6 and 7 for the plate ends, then 8, 9 and 10 for the incidence, tilt and slope labels. The functions below it repeat parts of that order as literals. AddPoint tests n against 2, 5 and 8, OnDraw tests it against 7 and 11, and HitTest spells out s[0] to s[7].

The part codes have the same problem. HitTest writes -3 to -8 into SelectedPoint, and the switch in DrawTrackingMove translates each code back into a range of indexes. Nothing ties the two together, so if someone changes one of them alone, the code still compiles and a drag then moves the wrong points. The code -2, for the whole measurement, is also a bare number where DrawTrackingMove sets it during creation.

The most fragile spot is the eighth click. AddPoint loops over the incidence, tilt and slope rectangles and appends one point for each, so the order of that initializer list alone decides which label ends up at index 8, 9 or 10. Its comment says the order must agree with DrawPlateFigure and HitTest. If two names were swapped, two labels would be stored in each other's place.

The head circles are computed twice for the same purpose. The free function centreOf gives AddPoint a centre, while DrawPlateFigure has its own loop over groups of three points with the same two checks, GetCircumcircleBoundsF and IsValidRectF. Both start from screen points, which each function maps with its own lambda. OnDraw has a third such lambda.

I want one description at the top of the file that these functions read. It has named indexes, each built from the one before it, a count of clicked points and a count of stored points. A static_assert keeps the stored count at 11, because records depend on that number and an accidental change to the chain should fail at compile time.

For the parts I choose a small table, kParts, which pairs each code with its first and last point. HitTest uses the named codes and DrawTrackingMove looks the range up with partWithCode. I could have kept the switch and only named its labels, but the ranges would then still sit far from the codes. In the table, the fact that the plate takes the labels with it is a single row, from kPlateStart to kSlopePlace.

The row for the whole measurement needs some care. The present case -2 moves points 0 to GetPointCount() - 1, while the table row always runs from 0 to 10. GetPoint returns null for an index outside the list, and the loop skips null, so both give the same result for any list of at most eleven points. AddPoint refuses further clicks from eight points on and fills the list to exactly eleven, so a longer list does not arise from placing.

As an example, take a creation drag with two points placed and a step of (4, -3). Today the loop visits indexes 0 and 1 and shifts both. With the table it visits 0 to 10, shifts 0 and 1, and finds no point for the other nine. For a finished measurement grabbed by its plate, SelectedPoint is -5 both before and after. Points 6 to 10 move by (4, -3), and the two heads stay where they are.

ShownPoints replaces the mapping lambdas. It holds references to the point list and the two rectangles and offers a float position, a whole-pixel position and headCircle. I keep the two precisions apart on purpose: drawing uses ImageToScreenPointF today, while the anchors and the hit test use ImageToScreenPoint. Using one of them for both could shift a hit box or an anchor by a pixel. Because the list is read at each call, AddPoint can go on using the helper after it has extended Points.

headCircle returns nothing when a head has fewer than three points, when they lie on one line, or when the bounds are not valid. That covers the size limit in the old loop, since the caller names kFirstHead or kSecondHead and the plate ends are never considered. DrawPlateFigure still adds the chords of each circle that exists, and the axis between the centres only when both exist. The clearance lines keep their order, which matters because labels are placed against them.

OnDraw keeps its own head lambda. It has to draw the circle through DrawCircleThroughPoints, and during placing it lets the pointer stand in for the third point, which a helper over stored points should not know about. I only make the lambda return the bounds instead of the centre, so that hipAxisOf can serve both OnDraw and AddPoint. That function gives kUnplaced when either circle is missing, as the two separate expressions do now.

In AddPoint I extend the list to its full length and store each label position by its named index. Suppose the incidence label was not drawn, so its rectangle is empty. Today the first pass of the loop appends the first plate end, which lands at index 8. In the new form the same point is written to kIncidencePlace, which is also 8, and the tilt and slope still go to 9 and 10. The result is identical, but the order of the three calls no longer matters.

The hit test keeps its priority. The handles come first, with the lower index winning, then the three labels, then the heads, then the plate within the tolerance. Only the notation changes, with a small lambda for the circle test that both heads share. The refusal of a third head click on a line also stays, now expressed as the last point before the second head and the last point before the plate.

A test should pin down what must not move. It should grab each part of a finished measurement, check the code in SelectedPoint through its effect, and confirm which points follow a drag. Another should place eight clicks and check that the label points at 8, 9 and 10 match the incidence, tilt and slope boxes, with the first plate end standing in where a label is missing. A creation drag with a few points placed covers the one row whose range is now wider than the list.

@@ -25,15 +25,95 @@
 // must place itself.
 const QPointF kUnplaced(-1, -1);
 
-// The centre of the circle through three points, taken as the centre of its bounding box. Points
-// on one line give none. AddPoint uses it to find the heads without drawing them, in the same way
-// as OnDraw takes a centre from the circle it draws.
-std::optional<QPointF> centreOf(QPointF a, QPointF b, QPointF c)
-{
-    QRectF bounds;
-    if (!geo::GetCircumcircleBoundsF(a, b, c, &bounds) || !geo::IsValidRectF(bounds))
-        return std::nullopt;
-    return bounds.center();
+// The order of the points, which is also the order in a record: three on the circle of each head,
+// the two plate ends, then the positions of the three labels. Only the points before the labels
+// are clicked.
+constexpr int kHeadPoints = 3;
+constexpr int kFirstHead = 0;
+constexpr int kSecondHead = kFirstHead + kHeadPoints;
+constexpr int kPlateStart = kSecondHead + kHeadPoints;
+constexpr int kPlateEnd = kPlateStart + 1;
+constexpr int kClickedPoints = kPlateEnd + 1;
+constexpr int kIncidencePlace = kClickedPoints;
+constexpr int kTiltPlace = kIncidencePlace + 1;
+constexpr int kSlopePlace = kTiltPlace + 1;
+constexpr int kStoredPoints = kSlopePlace + 1;
+static_assert(kStoredPoints == 11, "records hold eleven points");
+
+// What SelectedPoint holds when a part is grabbed as a whole. Values from 0 name single points.
+constexpr int kWholePart = -2;
+constexpr int kFirstHeadPart = -3;
+constexpr int kSecondHeadPart = -4;
+constexpr int kPlatePart = -5;
+constexpr int kIncidenceLabelPart = -6;
+constexpr int kTiltLabelPart = -7;
+constexpr int kSlopeLabelPart = -8;
+
+// A part and the points that move with it, both ends included.
+struct MovedPart {
+    int code;
+    int first;
+    int last;
+};
+
+// The plate takes all three labels along; a head leaves them in place.
+constexpr std::array<MovedPart, 7> kParts {{
+    {kWholePart, kFirstHead, kSlopePlace},
+    {kFirstHeadPart, kFirstHead, kSecondHead - 1},
+    {kSecondHeadPart, kSecondHead, kPlateStart - 1},
+    {kPlatePart, kPlateStart, kSlopePlace},
+    {kIncidenceLabelPart, kIncidencePlace, kIncidencePlace},
+    {kTiltLabelPart, kTiltPlace, kTiltPlace},
+    {kSlopeLabelPart, kSlopePlace, kSlopePlace},
+}};
+
+// Null for a value that names no part.
+const MovedPart *partWithCode(int code)
+{
+    for (const MovedPart &part : kParts) {
+        if (part.code == code)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The points of the measurement where a view shows them. The list is read at each call, so points
+// appended later are seen too. The caller keeps the indexes within the list.
+struct ShownPoints {
+    const std::vector<QPoint> &points;
+    const platform::Rect &display;
+    const platform::Rect &image;
+
+    // For drawing.
+    QPointF at(int i) const
+    {
+        const QPoint &p = points[size_t(i)];
+        return geo::ImageToScreenPointF(p.x(), p.y(), display, image);
+    }
+    // In whole pixels, for anchors and hit tests.
+    QPoint pixel(int i) const
+    {
+        const QPoint &p = points[size_t(i)];
+        return geo::ImageToScreenPoint(p.x(), p.y(), display, image);
+    }
+    // The bounds of the circle of the head that starts at `first`, found without drawing it. None
+    // while the head lacks a point or when its points lie on one line.
+    std::optional<QRectF> headCircle(int first) const
+    {
+        if (int(points.size()) < first + kHeadPoints)
+            return std::nullopt;
+        QRectF bounds;
+        if (!geo::GetCircumcircleBoundsF(at(first), at(first + 1), at(first + 2), &bounds)
+            || !geo::IsValidRectF(bounds))
+            return std::nullopt;
+        return bounds;
+    }
+};
+
+// The midpoint between the centres of the head circles, kUnplaced when either is missing.
+QPointF hipAxisOf(const std::optional<QRectF> &c1, const std::optional<QRectF> &c2)
+{
+    return c1 && c2 ? geo::GetMidPointF(c1->center(), c2->center()) : kUnplaced;
 }
 
 } // namespace
@@ -41,10 +121,8 @@
 CAnnoPelvicParameters::CAnnoPelvicParameters()
     : CAnnoEx(AnnoPelvicParameters)
 {
-    // The order is fixed across the class: 0 to 2 lie on the first head's circle, 3 to 5 on the
-    // second's, 6 and 7 are the plate ends, and 8, 9 and 10 are the label positions for incidence,
-    // tilt and slope. Only the first eight are clicked.
-    RequiredPoints = 11;
+    // The clicked points and the label positions, in the order given by the constants above.
+    RequiredPoints = kStoredPoints;
     // In mode 1 a record carries the rotate value after the flip value; FromString does not look
     // for it in mode 0.
     Mode = 1;
@@ -170,41 +248,35 @@
 {
     // While placing, only seven points are stored and the pointer supplies the eighth, so the list
     // is completed here before the values are computed.
-    std::vector<QPoint> points(Points.begin(), Points.begin() + std::min<size_t>(Points.size(), 7));
+    std::vector<QPoint> points(Points.begin(), Points.begin() + std::min<size_t>(Points.size(), kPlateEnd));
     // A placed plate end is measured where it lies: carried back from the screen it would move by
     // up to a screen pixel, several image pixels on a shrunk view, and the values with the zoom.
-    points.push_back(Points.size() > 7 ? Points[7]
-                                       : geo::ScreenToImagePoint(geo::truncToInt(s2.x()), geo::truncToInt(s2.y()),
-                                                                 display, image));
+    points.push_back(GetPointCount() > kPlateEnd
+                         ? Points[kPlateEnd]
+                         : geo::ScreenToImagePoint(geo::truncToInt(s2.x()), geo::truncToInt(s2.y()), display, image));
     const Values values = ComputeValues(points, !placing);
     // Started afresh on each pass, so labels and lines of an earlier paint do not push the new
     // labels about. It begins with the second plate end, the pointer and the plate itself.
     Clearance = {display, image, {s2, AnchorPointF}, {{s1, s2}}, {}};
-    for (const QPoint &p : Points)
-        Clearance.points.push_back(geo::ImageToScreenPointF(p.x(), p.y(), display, image));
+    const ShownPoints shown {Points, display, image};
+    for (int i = 0; i < GetPointCount(); ++i)
+        Clearance.points.push_back(shown.at(i));
     // The head circles and the axis between their centres, which the labels placed beside the
     // arcs near the heads would otherwise lie across.
-    std::vector<QPointF> centres;
-    const auto screen
-        = [&](size_t i) { return geo::ImageToScreenPointF(Points[i].x(), Points[i].y(), display, image); };
-    // Takes whole groups of three among the first six points: with five points only the first head
-    // counts, and the plate ends are never taken for a circle.
-    for (size_t first = 0; first + 3 <= std::min<size_t>(Points.size(), 6); first += 3) {
-        QRectF circle;
-        if (!geo::GetCircumcircleBoundsF(screen(first), screen(first + 1), screen(first + 2), &circle)
-            || !geo::IsValidRectF(circle))
+    const std::optional<QRectF> c1 = shown.headCircle(kFirstHead), c2 = shown.headCircle(kSecondHead);
+    for (const std::optional<QRectF> &circle : {c1, c2}) {
+        if (!circle)
             continue;
-        const std::vector<QLineF> chords = labelroom::EllipseChords(circle);
+        const std::vector<QLineF> chords = labelroom::EllipseChords(*circle);
         Clearance.lines.insert(Clearance.lines.end(), chords.begin(), chords.end());
-        centres.push_back(circle.center());
-    }
-    // The axis exists only if both circles do; one whose points lie on a line was skipped above.
-    if (centres.size() == 2)
-        Clearance.lines.emplace_back(centres[0], centres[1]);
+    }
+    // The axis exists only if both circles do.
+    if (c1 && c2)
+        Clearance.lines.emplace_back(c1->center(), c2->center());
     const auto label = [&](int i) {
         if (placing || GetPointCount() <= i)
             return kUnplaced;
-        return geo::ImageToScreenPointF(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
+        return shown.at(i);
     };
     const float half = float(Thickness) / 2;
     const QPointF m = GetMidPointF(s1, s2);
@@ -219,11 +291,12 @@
         // Tilt is the angle at the heads' midpoint between the reference line and the line to the
         // middle of the plate. Incidence, below, is the angle at the middle of the plate between
         // that same line and the plate's perpendicular.
-        TiltLabelRect = DrawAngleLabel(graphics, h, t, m, QStringLiteral("Pelvic Tilt"), label(9), values.tilt);
+        TiltLabelRect
+            = DrawAngleLabel(graphics, h, t, m, QStringLiteral("Pelvic Tilt"), label(kTiltPlace), values.tilt);
         const QPointF q = GetPlatePerpendicularPoint(s1, s2, m, h);
         DrawLineARGB(graphics, m, q, LineColor, half, 2);
-        IncidenceLabelRect
-            = DrawAngleLabel(graphics, m, h, q, QStringLiteral("Pelvic Incidence"), label(8), values.incidence);
+        IncidenceLabelRect = DrawAngleLabel(graphics, m, h, q, QStringLiteral("Pelvic Incidence"),
+                                            label(kIncidencePlace), values.incidence);
     } else {
         TiltLabelRect = IncidenceLabelRect = platform::Rect();
     }
@@ -231,7 +304,8 @@
     // line matches the flag the values above were computed with.
     const QPointF r = spinegeo::SlopeReferencePoint(s1, s2, FlipState, RotateState, !placing);
     DrawLineARGB(graphics, s1, r, LineColor, half, 2);
-    SlopeLabelRect = DrawAngleLabel(graphics, s1, s2, r, QStringLiteral("Sacral Slope"), label(10), values.slope);
+    SlopeLabelRect
+        = DrawAngleLabel(graphics, s1, s2, r, QStringLiteral("Sacral Slope"), label(kSlopePlace), values.slope);
     // Half the horizontal distance between the ends, cut to whole pixels: ends at x 100 and 161
     // give 30.
     const int d = geo::truncToInt(std::fabs(s1.x() - s2.x()) / 2);
@@ -243,35 +317,38 @@
 bool CAnnoPelvicParameters::AddPoint(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
     const int n = GetPointCount();
-    // Eight clicks finish the measurement; the remaining three points are appended below.
-    if (n >= 8)
+    // The second plate end is the last click; the label positions are appended below.
+    if (n >= kClickedPoints)
         return false;
     const QPoint p = geo::ScreenToImagePoint(screen.x(), screen.y(), display, image);
     // The third click of either head. It is tested before it is stored, so a refused click leaves
     // the points as they were and can be made again.
-    if (n == 2 || n == 5) {
+    if (n == kSecondHead - 1 || n == kPlateStart - 1) {
         platform::Rect circle;
         if (!geo::GetCircumcircleRect(Points[size_t(n - 2)], Points[size_t(n - 1)], p, &circle))
             return RefuseClick(ClickRefusal::MeasuresNothing); // a head's third point on its line
     }
     Points.push_back(p);
-    if (GetPointCount() == 8 && geo::AreValidRects(display, image)) {
+    if (GetPointCount() == kClickedPoints && geo::AreValidRects(display, image)) {
         // The labels go where the placing showed them for this plate, whether or not a paint
         // came since the click.
         MeasuringGraphics measuring;
         // The figure is drawn into this local object and not into the view; what is wanted are the
         // label rectangles it leaves in the members.
-        const auto s = [&](int i) { return geo::ImageToScreenPointF(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image); };
-        const std::optional<QPointF> c1 = centreOf(s(0), s(1), s(2)), c2 = centreOf(s(3), s(4), s(5));
-        const QPointF h = c1 && c2 ? GetMidPointF(*c1, *c2) : kUnplaced;
-        DrawPlateFigure(measuring, display, image, h, s(6), s(7), true);
-        // The order fills points 8, 9 and 10, and must agree with the indexes in DrawPlateFigure
-        // and the part codes in HitTest. A label that was not drawn takes the first plate end, so
-        // three points are added in every case.
-        for (const platform::Rect &box : {IncidenceLabelRect, TiltLabelRect, SlopeLabelRect}) {
-            const QPointF at = box.isEmpty() ? s(6) : QPointF(box.center());
-            Points.push_back(geo::ScreenToImagePoint(geo::truncToInt(at.x()), geo::truncToInt(at.y()), display, image));
-        }
+        const ShownPoints shown {Points, display, image};
+        const QPointF h = hipAxisOf(shown.headCircle(kFirstHead), shown.headCircle(kSecondHead));
+        DrawPlateFigure(measuring, display, image, h, shown.at(kPlateStart), shown.at(kPlateEnd), true);
+        // A label that was not drawn takes the first plate end, so all three positions are set in
+        // every case.
+        Points.resize(kStoredPoints);
+        const auto store = [&](int i, const platform::Rect &box) {
+            const QPointF at = box.isEmpty() ? shown.at(kPlateStart) : QPointF(box.center());
+            Points[size_t(i)]
+                = geo::ScreenToImagePoint(geo::truncToInt(at.x()), geo::truncToInt(at.y()), display, image);
+        };
+        store(kIncidencePlace, IncidenceLabelRect);
+        store(kTiltPlace, TiltLabelRect);
+        store(kSlopePlace, SlopeLabelRect);
     }
     return true;
 }
@@ -286,43 +363,42 @@
         if (Faded)
             return DrawNumberedAnchors(graphics, display, image);
         const int n = GetPointCount();
-        const auto s = [&](int i) {
-            return geo::ImageToScreenPointF(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
-        };
+        const ShownPoints shown {Points, display, image};
         const QPointF pointer = AnchorPointF;
         const bool placing = IsIncomplete();
-        // A head's circle, the pointer standing in for its third point once it has left the
-        // second.
-        const auto head = [&](int first) -> std::optional<QPointF> {
+        // Draws a head's circle and gives its bounds, the pointer standing in for its third point
+        // once it has left the second.
+        const auto head = [&](int first) -> std::optional<QRectF> {
             QRectF bounds;
-            // With five points, head(0) uses points 0 to 2 and head(3) uses 3, 4 and the pointer.
-            // With fewer the bounds stay empty and no centre is returned.
-            if (n >= first + 3) {
-                bounds = DrawCircleThroughPoints(graphics, s(first), s(first + 1), s(first + 2));
-            } else if (placing && n == first + 2) {
-                const QPointF last = s(first + 1);
+            const int held = n - first;
+            // With five points the first head uses its own three and the second its two and the
+            // pointer. With fewer than two the bounds stay empty and none are returned.
+            if (held >= kHeadPoints) {
+                bounds = DrawCircleThroughPoints(graphics, shown.at(first), shown.at(first + 1), shown.at(first + 2));
+            } else if (placing && held == kHeadPoints - 1) {
+                const QPointF last = shown.at(first + 1);
                 // Two equal points fix no circle.
                 if (!IsPointMovedF(&pointer, &last))
                     return std::nullopt;
-                bounds = DrawCircleThroughPoints(graphics, s(first), s(first + 1), pointer);
+                bounds = DrawCircleThroughPoints(graphics, shown.at(first), last, pointer);
             }
             if (!geo::IsValidRectF(bounds))
                 return std::nullopt;
-            return bounds.center();
+            return bounds;
         };
-        // A finished measurement is drawn only with all eleven points, because the code below
-        // reads the plate ends by index.
-        if (placing || n == 11) {
-            const std::optional<QPointF> c1 = head(0), c2 = head(3);
+        // A finished measurement is drawn only with all its points, because the code below reads
+        // the plate ends by index.
+        if (placing || n == kStoredPoints) {
+            const std::optional<QRectF> c1 = head(kFirstHead), c2 = head(kSecondHead);
             if (c1 && c2)
-                DrawLineARGB(graphics, *c1, *c2, LineColor, float(Thickness) / 2, 2);
-            const QPointF h = c1 && c2 ? GetMidPointF(*c1, *c2) : kUnplaced;
+                DrawLineARGB(graphics, c1->center(), c2->center(), LineColor, float(Thickness) / 2, 2);
+            const QPointF h = hipAxisOf(c1, c2);
             // The plate figure starts once its first end is placed, with the pointer as the second
             // end, so the angles can be watched before the last click.
-            if (placing && n == 7)
-                DrawPlateFigure(graphics, display, image, h, s(6), pointer, true);
+            if (placing && n == kPlateEnd)
+                DrawPlateFigure(graphics, display, image, h, shown.at(kPlateStart), pointer, true);
             else if (!placing)
-                DrawPlateFigure(graphics, display, image, h, s(6), s(7), false);
+                DrawPlateFigure(graphics, display, image, h, shown.at(kPlateStart), shown.at(kPlateEnd), false);
         }
         if (placing)
             DrawNumberedAnchors(graphics, display, image);
@@ -344,8 +420,9 @@
     if (!Selected || !geo::AreValidRects(display, image))
         return true;
     // The label positions 8 to 10 get no anchors, as they are moved by their boxes.
-    for (int i = 0; i < std::min(GetPointCount(), 8); ++i) {
-        const QPoint s = geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
+    const ShownPoints shown {Points, display, image};
+    for (int i = 0; i < std::min(GetPointCount(), kClickedPoints); ++i) {
+        const QPoint s = shown.pixel(i);
         DrawAnchor(graphics, s.x(), s.y());
     }
     return true;
@@ -356,7 +433,7 @@
 {
     // Only the clicked points can be dragged singly. The labels keep their stored positions while
     // the values change.
-    if (State == StateHandle && SelectedPoint >= 0 && SelectedPoint < 8) {
+    if (State == StateHandle && SelectedPoint >= 0 && SelectedPoint < kClickedPoints) {
         if (QPoint *p = GetPoint(SelectedPoint))
             *p = geo::ScreenToImagePoint(x, y, display, image);
     }
@@ -368,43 +445,18 @@
                                              const platform::Rect &display, const platform::Rect &image)
 {
     if (Creating)
-        SelectedPoint = -2;
+        SelectedPoint = kWholePart;
     // The step since the last call is added straight to the stored points without conversion, so x
     // and y have to be in image pixels here. From (100, 100) to (104, 97) every point of the part
     // moves by (4, -3).
     const QPoint d = QPoint(x, y) - LastTrackPoint;
-    const auto move = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) {
+    // A value that names no part moves nothing. While points are still being placed the list is
+    // shorter than the whole part, and GetPoint gives null past its end.
+    if (const MovedPart *part = partWithCode(SelectedPoint)) {
+        for (int i = part->first; i <= part->last; ++i) {
             if (QPoint *p = GetPoint(i))
                 *p += d;
         }
-    };
-    // The negative codes are those HitTest sets. Moving the plate takes all three labels along,
-    // moving a head leaves them in place, and other values move nothing.
-    switch (SelectedPoint) {
-    case -2:
-        move(0, GetPointCount() - 1);
-        break;
-    case -3:
-        move(0, 2);
-        break;
-    case -4:
-        move(3, 5);
-        break;
-    case -5:
-        move(6, 10);
-        break;
-    case -6:
-        move(8, 8);
-        break;
-    case -7:
-        move(9, 9);
-        break;
-    case -8:
-        move(10, 10);
-        break;
-    default:
-        break;
     }
     // Must follow the move: otherwise the next call would add the distance already covered again.
     LastTrackPoint = QPoint(x, y);
@@ -415,18 +467,17 @@
 {
     // Tests the count and not IsComplete, so a measurement whose circles are too small can still
     // be grabbed and corrected. It also guards the indexing below.
-    if (GetPointCount() != 11) {
+    if (GetPointCount() != kStoredPoints) {
         State = StateCollecting;
         return StateCollecting;
     }
-    std::array<QPoint, 11> s;
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = geo::ImageToScreenPoint(Points[i].x(), Points[i].y(), display, image);
+    const ShownPoints shown {Points, display, image};
     const int h = geo::truncToInt(GetAnchorSize() / 2);
     // The points are tried before the parts, so one lying under a label or on a circle can still
     // be dragged. Where boxes overlap the lower index wins.
-    for (int i = 0; i < 8; ++i) {
-        platform::Rect box(s[size_t(i)].x() - h, s[size_t(i)].y() - h, s[size_t(i)].x() + h, s[size_t(i)].y() + h);
+    for (int i = 0; i < kClickedPoints; ++i) {
+        const QPoint at = shown.pixel(i);
+        platform::Rect box(at.x() - h, at.y() - h, at.x() + h, at.y() + h);
         box.normalize();
         if (HitTestHandle(box, screen)) {
             SelectedPoint = i;
@@ -436,20 +487,26 @@
     }
     int part = 0;
     const int tolerance = ViewData ? ViewData->HitTolerance : 5;
+    const auto inHead = [&](int first) {
+        const QPoint a = shown.pixel(first), b = shown.pixel(first + 1), c = shown.pixel(first + 2);
+        return PtInCircleThrough3Points(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), screen.x(), screen.y());
+    };
     // The first match wins, so a label over a head is taken before the head, and a head before the
     // plate. The label boxes are those left by the last drawing.
     if (IncidenceLabelRect.contains(screen))
-        part = -6;
+        part = kIncidenceLabelPart;
     else if (TiltLabelRect.contains(screen))
-        part = -7;
+        part = kTiltLabelPart;
     else if (SlopeLabelRect.contains(screen))
-        part = -8;
-    else if (PtInCircleThrough3Points(s[0].x(), s[0].y(), s[1].x(), s[1].y(), s[2].x(), s[2].y(), screen.x(), screen.y()))
-        part = -3;
-    else if (PtInCircleThrough3Points(s[3].x(), s[3].y(), s[4].x(), s[4].y(), s[5].x(), s[5].y(), screen.x(), screen.y()))
-        part = -4;
-    else if (PointToSegmentDistanceF(screen.x(), screen.y(), QPointF(s[6]), QPointF(s[7]), false) <= tolerance)
-        part = -5;
+        part = kSlopeLabelPart;
+    else if (inHead(kFirstHead))
+        part = kFirstHeadPart;
+    else if (inHead(kSecondHead))
+        part = kSecondHeadPart;
+    else if (PointToSegmentDistanceF(screen.x(), screen.y(), QPointF(shown.pixel(kPlateStart)),
+                                     QPointF(shown.pixel(kPlateEnd)), false)
+             <= tolerance)
+        part = kPlatePart;
     if (part == 0) {
         State = StateIdle;
         return StateIdle;
